The table-rule tests only check what happens when an archive is opened. Loading the same metadata section for an in-place append is documented to refuse the same tables with the same texts, yet nothing here holds it to that. If the two drifted apart, an archive could open but not be appended to, or the reverse. Have the existing damage cases and the two smaller tests check both paths. Also cover a column count that runs past the section, a section shorter than its root, the contents of an intact loaded table, and appending after unused string data.

The loop over the cases builds a fresh two-row table, applies the damage and compares `validate_text(s, c.doc_count)` with the expected text. That is its only check, so each case describes what happens at open and nothing else. The three-row str test and the test without fields have the same shape: one call to `validate_text` per document count.

There is a second way into the same rules. `load_meta_table` takes the section and a document count and returns an owned `MetaTable` for an in-place append. Its contract is a Deserialize error when the structural check fails, and otherwise the rules of `validate_meta_table` with the same texts. The stated reason is that an archive that opens can be appended to, and one that does not is refused before anything is written.

That promise is about agreement between two functions, so the best place to test it is where the outcomes are already written down. The loader probably calls the same validation internally, in which case the new checks pass at once. They still matter, because a later change to the loader, such as skipping a rule or passing a different count, would leave the present expectations green.

I considered a separate list of damages for the loader. It would repeat the same lambdas and texts, and the two lists could drift apart, which is the very thing I want to rule out. Running both paths on the same bytes inside the existing loop gives the agreement directly, and any case added later gets both checks without further work.

To do that I need a function with the same output convention as `validate_text`. `load_text` returns an empty string when the section loads, `<structural>` when the error kind is `kDeserialize`, and the payload when it is `kValidate`. Any other archive error kind fails the `EXPECT_EQ` on the kind, and a status that is no archive error fails its own expectation. With the convention shared, `c.text` serves as the expected value for both calls and the `Case` struct needs no new field.

I map the Deserialize kind to the marker rather than compare its message. The subject here is which failure is chosen, and the existing convention already reduces a structural failure to that marker. Comparing the fixed structural text would add a dependency that these cases do not need.

A successful load returns more than a yes, so `load_text` also checks the table it gets. Its `row_count` must equal the document count, and each column must be `consistent` with that count. Those are the properties the append builder relies on, since a table whose columns disagree with its counts is treated there as a broken invariant. These expectations sit inside a helper, so the loop sets `SCOPED_TRACE(c.what)` to keep the failing case named in the output.

The intact table is the simplest example. Under the present lines it gives an empty text for 2 documents and the case ends. Under the new lines the same bytes are also loaded for 2 documents, the result must report 2 rows, and each of its columns must hold 2 rows. The three-row str table is an example of a refusal. With two validity bytes and 7 documents, `validate_text` gives the offsets/validity text today, and `load_text` must now give that same text, not one about 7 documents.

The order of the structural check and the rules deserves a case of its own. Setting the columns count to 5 makes the three counts differ, which on its own would suggest the lengths text. However, the column records lie directly before the 48-byte root and each record takes 56 bytes, so a fifth record would end 8 bytes past the section. The expected outcome is therefore `<structural>` on both paths. The opposite change, a count of 3, stays inside the section and keeps its lengths text.

The smallest structural failure is a section that cannot hold the root at all. I use `kMetaTableRootSize - 8` zero bytes, which is 40, so the size stays a multiple of 8 and only the missing root can be the cause. This does not fit the table of cases, because each of those starts from a valid table and any damage patches it through the root. It becomes a short test that calls both functions.

Agreement on the text alone would still accept a loader that returns columns of the right length with wrong contents. One test therefore spells out the intact table. The names and the codes 0 to 3 come back in order, the string ends are 2 and 3 over the bytes of "abc", and the null in `n` is the value slot 0 with validity 0. I write the arrays out instead of comparing with a table from the builder, so that the expectation does not depend on the code that wrote the section.

Accepted but unusual layouts matter most for appending. If both string ends are set to 0, the 3 data bytes remain in the section although no row uses them, and that layout is accepted. If new text went after those bytes, appending "de" would store ends that no longer describe where the row's text begins. `meta_builder_from_loaded` is documented to drop the unused bytes, so after the append I expect ends 0, 0 and 2 and data that is exactly "de". The builder must also report 2 rows before the append and the finished table 3 after it.

A table without fields needs care for a different reason: it has no column from which a row count could be recovered. The loaded table has to take its `row_count` from the argument. The loop over 0, 1 and 2^40 now calls `load_text` as well, and the comparison inside it pins that behaviour. No column exists, so the large count should cost no memory, though I infer that from the table's shape rather than from the loader's body.

No existing expectation is dropped or relaxed. The `validate_text` calls keep their arguments and their texts, and the new calls stand beside them. I include `<optional>` and `<utility>` because the new code names `std::optional` and `std::move` directly. The opening comment and the one above `Case` both describe validation alone, so they have to mention loading too, or they would be misleading once both paths are checked.

@@ -1,9 +1,12 @@
 // The table rules run at open, each by a broken layout that only that rule
-// refuses, with its text, and the order in which the rules are applied.
+// refuses, with its text, and the order in which the rules are applied. Loading
+// a section for an in-place append must come to the same outcome, text included.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/meta.h"
@@ -30,8 +33,26 @@
 // and the second 4 bytes later.
 size_t str_ends(const Bytes& s) { return array_at(s, column_record(s, 0) + kMetaColumnFirstAt); }
 
+// The outcome of load_meta_table in the form validate_text uses: "" when the section loads,
+// "<structural>" for a Deserialize error, else the Validate payload. A table that loads must also
+// hold exactly `doc_count` rows, in its own count and in every column.
+std::string load_text(const Bytes& s, uint64_t doc_count) {
+  Result<MetaTable> table = load_meta_table(s, doc_count);
+  if (table.ok()) {
+    EXPECT_EQ(table->row_count, doc_count);
+    for (const MetaColumnData& column : table->columns) EXPECT_TRUE(column.consistent(doc_count));
+    return "";
+  }
+  std::optional<ArchiveError> e = archive_error_of(table.status());
+  EXPECT_TRUE(e.has_value());
+  if (!e) return "<not an archive error>";
+  if (e->kind() == ArchiveErrorKind::kDeserialize) return "<structural>";
+  EXPECT_EQ(e->kind(), ArchiveErrorKind::kValidate);
+  return e->payload();
+}
+
 // One damage, applied to a freshly built table, together with the document count passed to
-// validation and the text that validation must return.
+// validation and to loading, and the text that both must return.
 struct Case {
   const char* what;
   std::function<void(Bytes&)> damage;
@@ -46,6 +67,10 @@
   // is accepted.
   const std::vector<Case> cases = {
       {"intact", [](Bytes&) {}, 2, ""},
+      // The structural check comes before the rules: only the 48-byte root follows the column
+      // records, so a fifth 56-byte record would end past the section. The counts differ too, but
+      // that text is never reached.
+      {"one column too many", [](Bytes& s) { set_count(s, root_of(s) + kMetaColumnsAt, 5); }, 2, "<structural>"},
       // 1: names, types and columns counts.
       {"fewer names", [](Bytes& s) { set_count(s, root_of(s) + kMetaNamesAt, 3); }, 2,
        "metadata table names/types/columns lengths differ"},
@@ -127,7 +152,53 @@
     c.damage(s);
     // An empty text means the table was accepted; c.what labels any failing case in the output.
     EXPECT_EQ(validate_text(s, c.doc_count), c.text) << c.what;
+    // The same bytes loaded for an append; the trace labels the checks made inside load_text.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load_text(s, c.doc_count), c.text) << "loaded for an append";
   }
+}
+
+// Too few bytes for the root itself, so there are no counts to compare.
+TEST(MetaValidate, SectionShorterThanItsRoot) {
+  Bytes s(kMetaTableRootSize - 8);
+  EXPECT_EQ(validate_text(s, 0), "<structural>");
+  EXPECT_EQ(load_text(s, 0), "<structural>");
+}
+
+// An accepted table is loaded with the rows it stores, not only with the right number of them.
+TEST(MetaValidate, IntactTableLoadsWithItsRows) {
+  Bytes s = two_row_table();
+  Result<MetaTable> table = load_meta_table(s, 2);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->names, (std::vector<std::string>{kLongName, "n", "f", "b"}));
+  EXPECT_EQ(table->types, (Bytes{0, 1, 2, 3}));
+  ASSERT_EQ(table->columns.size(), 4u);
+  EXPECT_EQ(table->columns[0].str_ends, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(table->columns[0].str_data, (Bytes{'a', 'b', 'c'}));
+  // The null in "n" keeps a value slot of 0 and a validity byte of 0.
+  EXPECT_EQ(table->columns[1].int_values, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(table->columns[1].validity, (Bytes{1, 0}));
+  EXPECT_EQ(table->columns[2].float_values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(table->columns[3].bool_values, (Bytes{1, 0}));
+}
+
+// String data after the last end is accepted, so it must not get in front of text appended later.
+TEST(MetaValidate, AppendAfterUnusedStringData) {
+  Bytes s = two_row_table();
+  // Both rows become empty strings; the 3 data bytes stay in the section, used by no row.
+  store_u32(s.data() + str_ends(s), 0);
+  store_u32(s.data() + str_ends(s) + 4, 0);
+  Result<MetaTable> loaded = load_meta_table(s, 2);
+  ASSERT_TRUE(loaded.ok());
+  MetaTableBuilder builder = meta_builder_from_loaded(std::move(loaded).value());
+  EXPECT_EQ(builder.row_count(), 2u);
+  const MetaRow row = {std::string_view("de"), int64_t{3}, 4.0, true};
+  ASSERT_TRUE(append_meta_row(builder, row).ok());
+  MetaTable table = finish_meta_columns(std::move(builder));
+  EXPECT_EQ(table.row_count, 3u);
+  ASSERT_EQ(table.columns.size(), 4u);
+  EXPECT_EQ(table.columns[0].str_ends, (std::vector<uint32_t>{0, 0, 2}));
+  EXPECT_EQ(table.columns[0].str_data, (Bytes{'d', 'e'}));
 }
 
 // A str column whose validity array is shorter than its rows, with a document count that is also
@@ -139,13 +210,18 @@
   set_count(s, column_record(s, 0) + kMetaColumnThirdAt, 2);
   // The length mismatch is found before rows are compared with documents.
   EXPECT_EQ(validate_text(s, 7), "metadata column 's': offsets/validity length mismatch");
+  EXPECT_EQ(load_text(s, 7), "metadata column 's': offsets/validity length mismatch");
 }
 
 // With no fields there is no column whose row count could disagree with the documents.
 TEST(MetaValidate, TableWithoutFieldsFitsAnyDocumentCount) {
   Bytes s = build_section({}, {});
   // Counts up to 2^40 are accepted alike.
-  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) EXPECT_EQ(validate_text(s, n), "") << n;
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
+    EXPECT_EQ(validate_text(s, n), "") << n;
+    // Without columns the loaded table can take its row count only from the document count.
+    EXPECT_EQ(load_text(s, n), "") << n;
+  }
 }
 
 }  // namespace
